The cycle state tests should stop waiting on the disk. Today each `CycleFiles` test builds a whole project in the system's temporary folder, and even the test that judges plain cfg text with `HasTrustContractFields` and `HasNonEmptyCfgKey` pays for one. Run the project-based tests on a memory file system where there is one, and let the text tests run without a project, covering blank and absent keys as well as empty ones. Also pin down that the state and trust readers begin no durable write, however often they are called, since such a write would make them slow.

The expensive operation around this code is the durable write: a temporary file, an fsync and a rename. The state and trust routines are meant to be cheap readers, and the header of `cycle_state.h` says that nothing there writes a file. Their tests, however, sit behind a fixture that does a lot of writing before the first check runs, and no test checks the promise about writing.

`CycleFiles` derives from `LifecycleTest`, which holds a default `TempDir` and points the program folder at a `program` folder inside it. The default `TempDir` lives in the system's temporary folder, which on many machines is on a real disk. The fixture creates and loads a project there for every single test, so each test waits for the disk while the project's files are written, although the test itself probably needs very little time.

`TrustContractFieldsNeedEverySixKeysAndTheStatus` is the clearest waste. It passes strings to `HasTrustContractFields` and `HasNonEmptyCfgKey` and looks at the returned booleans. It never uses `cycle_`, never calls `Write` and reads no record. It is a `TEST_F` on `CycleFiles` all the same, so it pays for a project, a cycle and the cleanup of both.

For the tests that do need a project, the support code already has the right tool. `MemoryTempParent` gives a folder on a memory file system when a writable one exists and otherwise the system's temporary folder, and its comment names tests with many durable writes as the intended use. I give `CycleFiles` a second `TempDir` below that parent and a second `ProgramFolderScope` that points at `program` inside it. Where there is no memory file system, the tests behave as they do now.

The order of construction makes this work. The base class members are built first and set the program folder to the slow place, and then the members of `CycleFiles` set it to the fast one. GoogleTest calls `SetUp` only after the whole object is built, so the project is created in the fast folder. I declare the folder before the scope, so that on destruction the scope goes first and the folder is removed after it. The scope of the base class is then destroyed as before; that two nested scopes unwind cleanly is an assumption about `ProgramFolderScope` that is worth a look, though a scope that just sets and clears the folder has no trouble with it.

One side effect needs a comment. `LifecycleTest` has `Root` and `Program`, which are computed from its own `tmp`, so in this fixture they name the unused folder. The tests take their paths from `cycle_`, which comes from `GetCurrentCycleFolder` and therefore follows the real project. I say so next to the new members, so that nobody reaches for `Root` here later.

I considered creating one project for the whole suite instead. That saves more when all tests run in one process, but the expected texts contain `Cycle_0001`, and a second `StartNewCycle` on the same project counts onwards. I would have to reset the counters and empty the folder by hand between tests, and a mistake there would let one test influence the next. It would also save nothing when a runner starts a process per test. Keeping a fresh project per test on a faster file system avoids both problems.

I also considered moving `LifecycleTest` itself to the memory folder. That would help other suites, but some of them may depend on the kind of file system they run on, so it deserves its own decision. Here the choice stays within the one fixture whose tests I am dealing with.

For the text rules the answer is a plain `TEST` in a suite of its own, `CycleTrustText`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a new name is required. I split the old test into one about the Status word and one about the six keys. All the old checks stay, and I add one for a text that has the six keys but no Status line, which cannot match `SUCCESS`.

The key test can be sharper now that a case costs only a few string operations. At present it produces one kind of broken text: with the key `ProviderUsed`, the line `ProviderUsed=CODEX` becomes `ProviderUsed=` followed by `CODEX` on its own line, and both functions must return false. The header speaks of a value that is not blank, so two further forms belong here: a value of two spaces, and no line for the key at all.

Take `ProviderUsed` again as the worked example. The text begins with `Status=SUCCESS` and a line break, 16 bytes in all, so the key is found at position 16, its value starts at 29 and its line ends at 34. The blank form replaces the five bytes of `CODEX` with two spaces. The absent form erases 20 bytes, which is the whole line with its line break, so the text goes from the Status line straight to `ProviderHealthy=1`. Both forms must give false, and before that `HasNonEmptyCfgKey` must give true for the unchanged text, so the negative results cannot come from a function that always refuses.

The remaining gap is the promise that the readers do not write. `platform::DurableWriteCount` counts the durable writes that the process has begun, so I store the count at the end of `SetUp` and compare it in `TearDown`, before the base class resets anything. `WriteRaw` uses the C library directly and bypasses the program's file routines, so the files that the tests place themselves should not move the count. If the count is, say, 40 after `SetUp` and a reader starts to save `60_State.cfg`, `TearDown` sees 41 and the test fails. Under the present fixture the same regression passes unnoticed as long as the returned text is right.

When the `ASSERT_TRUE` on `StartNewCycle` fails, the stored count is still 0 and the comparison would add a second, misleading failure. The comparison is therefore skipped after a fatal failure. I prefer counting to measuring time, because a time limit depends on the machine and a count does not.

A separate test then calls the readers repeatedly, which is how a slow path would hurt. With no files in the cycle folder, three rounds must give the same state text, two refused trust checks and no pre-trust finding, and none of the four cfg files may appear. With a work order and two complete results in place, three more rounds must give one stable text and accepted results, and there must still be no `60_State.cfg`. The check in `TearDown` covers these rounds and every other test on the fixture, so the single tests need no counting code of their own.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "boards/board_state.h"
 #include "cycle/records/cycle_state.h"
+#include "platform/fs.h"
 #include "support/lifecycle_fixture.h"
 #include "support/temp_dir.h"
 #include "workspace/cycle_record.h"
@@ -22,10 +24,14 @@
 namespace mardotel::cycle {
 namespace {
 
+using mardotel::testing::MemoryTempParent;
+using mardotel::testing::RawExists;
 using mardotel::testing::WriteRaw;
 using workspace::CurrentCycle;
 
-// A created project whose current cycle is Cycle_0001.
+// A created project whose current cycle is Cycle_0001. Creating it takes durable writes, so the
+// project is kept on a memory file system where there is one. The routines under test are readers:
+// the fixture fails a test in which a durable write begins after SetUp.
 class CycleFiles : public mardotel::testing::LifecycleTest {
 protected:
     void SetUp() override {
@@ -36,9 +42,24 @@
         // cycle folder is captured after it starts.
         ASSERT_TRUE(workspace::StartNewCycle(message)) << message;
         cycle_ = workspace::GetCurrentCycleFolder();
+        durableWritesAfterSetUp_ = platform::DurableWriteCount();
+    }
+    void TearDown() override {
+        // WriteRaw bypasses the program's file routines, so only a routine under test can raise
+        // the count. After a failed SetUp there is no count to compare with.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(platform::DurableWriteCount(), durableWritesAfterSetUp_) << "a reader began a durable write";
+        }
+        LifecycleTest::TearDown();
     }
     void Write(const std::string& name, const std::string& text) { WriteRaw(cycle_ + "/" + name, text); }
     std::string cycle_;
+
+    // Takes the program folder over from LifecycleTest, whose Root() and Program() still name its
+    // own, unused folder. The scope is declared last so that it goes before the folder does.
+    mardotel::testing::TempDir memoryTmp_{MemoryTempParent()};
+    mardotel::testing::ProgramFolderScope memoryProgram_{memoryTmp_ / "program"};
+    std::uint64_t durableWritesAfterSetUp_ = 0;
 };
 
 // With every field filled, values are written verbatim, including the blanks around DEBATE and the
@@ -101,6 +122,41 @@
 constexpr char kTrusted[] =
     "ProviderUsed=CODEX\r\nProviderHealthy=1\r\nIsSynthetic=0\r\nRouteDecision=ROUTE\r\nEvidencePath=e\r\n"
     "DurationMs=10\r\n";
+
+// Reading a cycle again and again gives the same answers and creates none of its files. The
+// fixture checks afterwards that no durable write was begun.
+TEST_F(CycleFiles, RepeatedReadsAnswerTheSameAndWriteNothing) {
+    std::string message;
+
+    // No files yet: the readers report that and do not create what is missing.
+    const std::string emptyState = SerializeCycleState();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SerializeCycleState(), emptyState);
+        EXPECT_FALSE(CheckExecutionTrust(message));
+        EXPECT_FALSE(CheckValidationTrust(message));
+        EXPECT_FALSE(DetectPreTrustArtifacts(message));
+    }
+    for (const char* name : {"20_Work_Order.cfg", "30_Execution_Result.cfg", "40_Test_Evidence.cfg",
+                             "60_State.cfg"}) {
+        EXPECT_FALSE(RawExists(cycle_ + "/" + name)) << name;
+    }
+
+    // A work order and two complete results: the text is rendered, but no state file is stored.
+    Write("20_Work_Order.cfg", "[WorkOrder]\r\nBoardRef=PRESET:P000003\r\nDiscussionMode=DEBATE\r\n");
+    Write("30_Execution_Result.cfg", std::string("Status=SUCCESS\r\n") + kTrusted);
+    Write("40_Test_Evidence.cfg", std::string("Status=PASS\r\n") + kTrusted);
+    const std::string filledState = SerializeCycleState();
+    EXPECT_NE(filledState, emptyState);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SerializeCycleState(), filledState);
+        EXPECT_TRUE(CheckExecutionTrust(message)) << message;
+        EXPECT_TRUE(CheckValidationTrust(message)) << message;
+        EXPECT_FALSE(DetectPreTrustArtifacts(message)) << message;
+    }
+    EXPECT_FALSE(RawExists(cycle_ + "/60_State.cfg"));
+}
 
 // Each body is checked by both routines: the @ becomes "success" for the execution file and "pass"
 // for the validation file. A check returns true only when its message is empty. An empty file
@@ -145,23 +201,47 @@
     }
 }
 
+// The CycleTrustText tests judge only the text they pass in, so they are plain tests that create
+// no project.
+
 // The Status value is trimmed and compared ignoring case, and it must equal the given word. Blank
-// text fails.
-TEST_F(CycleFiles, TrustContractFieldsNeedEverySixKeysAndTheStatus) {
+// text and text without a Status fail.
+TEST(CycleTrustText, StatusMustMatchTheGivenWord) {
     const std::string full = std::string("Status=SUCCESS\r\n") + kTrusted;
     EXPECT_TRUE(HasTrustContractFields(full, "SUCCESS"));
     EXPECT_TRUE(HasTrustContractFields("Status= success \r\n" + std::string(kTrusted), "SUCCESS"));
     EXPECT_FALSE(HasTrustContractFields(full, "PASS"));
     EXPECT_FALSE(HasTrustContractFields("   ", "SUCCESS"));
+    EXPECT_FALSE(HasTrustContractFields(kTrusted, "SUCCESS"));
+}
+
+// Each of the six keys needs a value: an empty one, a blank one and an absent line all fail.
+TEST(CycleTrustText, EachOfTheSixKeysNeedsAValue) {
+    const std::string full = std::string("Status=SUCCESS\r\n") + kTrusted;
     for (const char* key : {"ProviderUsed", "ProviderHealthy", "IsSynthetic", "RouteDecision", "EvidencePath",
                             "DurationMs"}) {
-        std::string without = full;
-        const size_t at = without.find(std::string(key) + "=");
+        SCOPED_TRACE(key);
+        const std::string start = std::string(key) + "=";
+        const size_t at = full.find(start);
+        ASSERT_NE(at, std::string::npos);
+        const size_t valueAt = at + start.size();
+        const size_t lineEnd = full.find("\r\n", valueAt);
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_TRUE(HasNonEmptyCfgKey(full, key));
+
         // Adding a line break right after "Key=" empties the key's value and moves the old value
         // onto a line of its own. Both checks must treat that empty value as missing.
-        without.insert(at + std::string(key).size() + 1, "\r\n");  // leaves the key with no value
-        EXPECT_FALSE(HasTrustContractFields(without, "SUCCESS")) << key;
-        EXPECT_FALSE(HasNonEmptyCfgKey(without, key)) << key;
+        std::string emptied = full;
+        emptied.insert(valueAt, "\r\n");
+        std::string blanked = full;
+        blanked.replace(valueAt, lineEnd - valueAt, "  ");
+        // The whole line goes, with its line break.
+        std::string removed = full;
+        removed.erase(at, lineEnd + 2 - at);
+        for (const std::string& text : {emptied, blanked, removed}) {
+            EXPECT_FALSE(HasTrustContractFields(text, "SUCCESS")) << text;
+            EXPECT_FALSE(HasNonEmptyCfgKey(text, key)) << text;
+        }
     }
 }
 
